When the zoom changes, the horizontal and vertical scroll positions each go through the same long range conversion, spelled out twice in `changeZoom`, so the two copies could drift apart. State that rule once, with zooming and scrolling behaving exactly as they do today.

`zoomedScroll` computes in 64 bits the scroll position that keeps a canvas point under `keep`, and returns that wide value with a comment saying the caller clamps it. `changeZoom` is therefore left to narrow the result itself. It does so inside both `scrollTo` calls, with the same `std::clamp` to 0..`INT32_MAX` and the same cast written once for `x` and once for `y`. The duplication exists because the helper stops one step short of a value that can be passed on as a position.

I want `zoomedScroll` to finish the job: compute wide, hold the result to 0..`INT32_MAX`, and return `std::int32_t`. `changeZoom` then passes `x` and `y` straight to `scrollTo`. Making the `position` parameter of `scrollTo` wider would also remove the casts, but it changes a declaration that other callers use, which is too much for a local tidy-up. A lambda inside `changeZoom` would remove the repetition but still leave the helper returning a value that is unsafe to narrow.

Take a scroll of 0 with `keep` at 100, going from shift 2 to shift 0. The scaled value is 25, so the helper returns -75 today and the clamp in `changeZoom` turns it into 0; afterwards the helper returns 0 itself. With a scroll of 200 and `keep` at 100, going from shift 0 to shift 1, the result is 600 less 100, so `scrollTo` receives 500 both ways. The upper bound only matters for an extreme `keep`, and the clamp still runs before the cast, so nothing can wrap.

The order in `changeZoom` has to stay: both positions are computed before `zoomShift` is stored and `updateScrollRange` runs, since that call probably adjusts the scroll fields. The helper's comment must change too, because it hands the clamping to the caller. A test should pin down a zoom out whose raw position is negative, expecting 0, and a zoom in with a non-zero `keep` on both axes.

@@ -22,13 +22,15 @@
 
 // The scroll position at `newShift` that keeps the canvas point under view
 // position `keep` where it was at `oldShift`: the old position plus `keep`
-// scaled by the change, less `keep`. Taken wide; the caller clamps it.
-std::int64_t zoomedScroll(std::int32_t scroll, std::int32_t keep, std::int32_t oldShift,
+// scaled by the change, less `keep`. Taken wide, then held to 0..INT32_MAX so
+// that it can be passed on as a scroll request; the view's own maximum is not
+// applied here.
+std::int32_t zoomedScroll(std::int32_t scroll, std::int32_t keep, std::int32_t oldShift,
                           std::int32_t newShift) {
     const std::int64_t kept = std::int64_t(scroll) + keep;
     const std::int32_t d = newShift - oldShift;
     const std::int64_t scaled = d >= 0 ? kept * (std::int64_t(1) << d) : kept >> -d;
-    return scaled - keep;
+    return std::int32_t(std::clamp<std::int64_t>(scaled - keep, 0, INT32_MAX));
 }
 
 }  // namespace
@@ -98,14 +100,12 @@
     if (newShift < lowestZoomShift || newShift > highestZoomShift) return;
 
     const std::int32_t oldShift = zoomShift;
-    const std::int64_t x = zoomedScroll(scrollX, keep.x, oldShift, newShift);
-    const std::int64_t y = zoomedScroll(scrollY, keep.y, oldShift, newShift);
+    const std::int32_t x = zoomedScroll(scrollX, keep.x, oldShift, newShift);
+    const std::int32_t y = zoomedScroll(scrollY, keep.y, oldShift, newShift);
     zoomShift = newShift;
     updateScrollRange();
-    scrollTo(ScrollRequest::ThumbPosition, std::int32_t(std::clamp<std::int64_t>(x, 0, INT32_MAX)),
-             true, false);
-    scrollTo(ScrollRequest::ThumbPosition, std::int32_t(std::clamp<std::int64_t>(y, 0, INT32_MAX)),
-             false, false);
+    scrollTo(ScrollRequest::ThumbPosition, x, true, false);
+    scrollTo(ScrollRequest::ThumbPosition, y, false, false);
 
     if (document) document->executeCommand(DocCommand::ZoomChanged, 0);
     updateOptionBar();
